The key decoder tests repeat the same setup in both decoding helpers and in five single tests: a decoder, a key list, and calls that pass that list each time. The two helpers are also near copies that have drifted. The single-read one lets exactly the Esc timeout pass, while the bytewise one waits a millisecond longer. Please remove this repetition so that each test shows only its input, times and expected keys, and let both table runs settle held bytes exactly at the timeout. Test names and existing checks must stay.

Every test that drives a `KeyDecoder` by hand starts with the same two declarations, a decoder `d` and a list `keys`, and then passes `keys` as the last argument of each `Feed` and `Expire`. This happens in five single tests and again in `Decode` and `DecodeBytewise`. The check then follows as a separate statement about `keys`, so the reader has to connect the call and its result himself. In tests whose whole point is which call produces which key, that connection should be obvious.

The two helpers have a second problem. `Decode` feeds everything at 1000 and expires at 1000 plus `kEscTimeoutMs`, which is 50 ms after its only read. `DecodeBytewise` passes `t++` to `Feed`, so after the loop `t` is already one millisecond past the last byte, and its `Expire` comes 51 ms after that byte. Both helpers claim to let the timeout pass, but only the first one tests the exact limit.

Take a lone Esc as the input. At present `Decode` reads it at 1000 and expires at 1050. `DecodeBytewise` also reads it at 1000, but `t` is then 1001 and the `Expire` comes at 1051. If the decoder wrongly needed 51 ms, the first helper would show that and the second would not. Nothing about feeding byte by byte calls for this difference; it is only a side effect of the post-increment.

The cause of the repetition is the decoder's interface. `Feed` and `Expire` append to a vector that the caller owns, which suits a program with its own key queue, but forces a test to carry that vector around. The interface should stay as it is, since it belongs to the program and not to the tests. What the tests need is a small type of their own that keeps the decoder and its list together.

I will call it `DecoderSession`. It holds `decoder` and `keys` as public members, and its own `Feed` and `Expire` forward to the decoder with that list and return the list by const reference. An expectation can then wrap the call directly, so the input, the time and the expected keys stand in one line.

The return value needs some care. It could be only the keys that the latest call produced, and that would read well, but it would need a fresh vector for each call. The present tests pass one vector to several calls, so they also notice a decoder that overwrites the list instead of appending to it, or that reports a key too early. Returning the whole list keeps both of these properties, and a comment on the type should say so.

The Alt test shows why this matters. It feeds Esc at 100 and `x` at 130, and expects exactly 0x2D00. If the first `Feed` wrongly produced an Esc, the accumulated list would hold two keys and the comparison would fail, just as it does today. With a fresh list per call, that stray key would be lost unless the test also checked the first result.

A gtest fixture is the obvious alternative. However, the tests use the suite name `KeyDecoder` through `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite or convert tests that need no decoder at all. Renaming might break a test filter that somebody uses, so a plain struct declared as a local variable is the smaller step and leaves every test name alone.

For the helpers, I will fold both into one `Decode` that takes a read size. The loop walks over the bytes in steps of `read_size` and feeds `bytes.substr(at, read_size)`. Because `substr` shortens its result to what is left, `std::string_view::npos` naturally means a single read of everything. After that read `at` becomes `npos`, which is not below `bytes.size()`, so the loop stops after one pass. A read size of 1 gives the bytewise run.

The clock in the merged helper uses `++t`, so `t` is always the time of the latest read. For the lone Esc, both read sizes now give a read at 1001 and an `Expire` at 1051, exactly 50 ms apart. For the four bytes of an unfinished `\x1b[1;` fed one by one, the reads fall at 1001 to 1004 and the `Expire` at 1054. Today the reads fall at 1000 to 1003, with the `Expire` also at 1054, which is 51 ms after the last one.

This makes the bytewise run slightly stricter, and I expect it to hold. `LoneEscWaitsForItsTimeout` already requires that a held Esc comes out exactly at the deadline, and the decoder's header describes the timeout as running without more bytes, so the deadline should follow the latest read. The single-read run keeps its present distance of 50 ms. Its start moves from 1000 to 1001, which should not matter, as the decoder is given a monotonic time and should care only about differences.

The single tests keep all their checks. In the lone Esc test, the two `EXPECT_TRUE(keys.empty())` checks become comparisons with `Keys{}`, which are equally strict and also print the unexpected keys on a failure. The checks on `Deadline()` go through `s.decoder`, and so does `Reset()`. I will not wrap those two, because neither takes the key list and a forwarding method would save nothing.

The split sequence makes a good second example. Today `\x1b[1` goes in at 100 and `;3P` at 110, and a later statement compares `keys` with `kAltF1`. In the new form the second `Feed` at 110 is itself the compared expression, and it must yield the same single `kAltF1`. The check that no deadline remains follows as before. The test thereby states directly that the key comes out of that very call, which is what its comment says.

Two C++ details need attention. `KeyDecoder` has an explicit constructor with a default argument, so the session must be declared as `DecoderSession s;`, since empty braces on an aggregate would try to copy-initialise the decoder and fail to compile. The merged `Decode` returns `Keys` by value, so the reference that `Expire` returns is copied before the local session is destroyed. No new include is needed, and the tests that remain are themselves the check on this work: both table runs and the five single tests must pass with their present expectations.

@@ -17,27 +17,33 @@
 
 using Keys = std::vector<KeyWord>;
 
-// Feeds the bytes in one read, then lets the Esc timeout pass.
-Keys Decode(std::string_view bytes) {
-  KeyDecoder d;
+// A decoder together with the keys it has given so far. Both calls append to the same list and
+// return all of it, not only what they added, so a check also sees a key that came too early.
+struct DecoderSession {
+  KeyDecoder decoder;
   Keys keys;
-  d.Feed(bytes, 1000, keys);
+
+  const Keys& Feed(std::string_view bytes, int64_t now_ms) {
+    decoder.Feed(bytes, now_ms, keys);
+    return keys;
+  }
+  const Keys& Expire(int64_t now_ms) {
+    decoder.Expire(now_ms, keys);
+    return keys;
+  }
+};
+
+// Feeds the bytes in reads of read_size bytes, 1 ms apart, then lets the Esc timeout pass.
+Keys Decode(std::string_view bytes, size_t read_size) {
+  DecoderSession s;
+  int64_t t = 1000;
+  // substr cuts a read to the bytes that are left, so npos as the size means one read of all.
+  for (size_t at = 0; at < bytes.size(); at += read_size) {
+    s.Feed(bytes.substr(at, read_size), ++t);
+  }
   // Without this call a lone Esc or a cut sequence would stay held and its case would see no key.
-  d.Expire(1000 + KeyDecoder::kEscTimeoutMs, keys);
-  return keys;
-}
-
-// Feeds one byte per read, 1 ms apart, then lets the timeout pass.
-Keys DecodeBytewise(std::string_view bytes) {
-  KeyDecoder d;
-  Keys keys;
-  int64_t t = 1000;
-  // The time moves on after each byte, so t ends 1 ms past the last one and the Expire below is
-  // surely late enough. The view covers only the loop's own character and is good for that one
-  // call.
-  for (char c : bytes) d.Feed(std::string_view(&c, 1), t++, keys);
-  d.Expire(t + KeyDecoder::kEscTimeoutMs, keys);
-  return keys;
+  // t is the time of the last read, so the call comes exactly at the deadline.
+  return s.Expire(t + KeyDecoder::kEscTimeoutMs);
 }
 
 // An empty keys list means that the bytes must be dropped without a key. The bytes come from a
@@ -151,7 +157,7 @@
 // arrows sent in a row.
 TEST(KeyDecoder, TableOfSequences) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+    EXPECT_EQ(Decode(c.bytes, std::string_view::npos), c.keys) << c.name;
   }
 }
 
@@ -159,67 +165,55 @@
 // must carry over from one Feed to the next.
 TEST(KeyDecoder, SequencesSplitByteByByteDecodeTheSame) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(DecodeBytewise(c.bytes), c.keys) << c.name;
+    EXPECT_EQ(Decode(c.bytes, 1), c.keys) << c.name;
   }
 }
 
 TEST(KeyDecoder, LoneEscWaitsForItsTimeout) {
-  KeyDecoder d;
-  Keys keys;
-  d.Feed("\x1b", 100, keys);
-  EXPECT_TRUE(keys.empty());
-  ASSERT_TRUE(d.Deadline().has_value());
+  DecoderSession s;
+  EXPECT_EQ(s.Feed("\x1b", 100), Keys{});
+  ASSERT_TRUE(s.decoder.Deadline().has_value());
   // The deadline counts from the time given to Feed. One millisecond before it the Esc is still
   // held, and exactly at it the key comes out and the deadline is gone.
-  EXPECT_EQ(*d.Deadline(), 100 + KeyDecoder::kEscTimeoutMs);
-  d.Expire(100 + KeyDecoder::kEscTimeoutMs - 1, keys);
-  EXPECT_TRUE(keys.empty());
-  d.Expire(100 + KeyDecoder::kEscTimeoutMs, keys);
-  EXPECT_EQ(keys, Keys{key::kEsc});
-  EXPECT_FALSE(d.Deadline().has_value());
+  EXPECT_EQ(*s.decoder.Deadline(), 100 + KeyDecoder::kEscTimeoutMs);
+  EXPECT_EQ(s.Expire(100 + KeyDecoder::kEscTimeoutMs - 1), Keys{});
+  EXPECT_EQ(s.Expire(100 + KeyDecoder::kEscTimeoutMs), Keys{key::kEsc});
+  EXPECT_FALSE(s.decoder.Deadline().has_value());
 }
 
 TEST(KeyDecoder, EscThenALetterWithinTheTimeoutIsAlt) {
-  KeyDecoder d;
-  Keys keys;
-  d.Feed("\x1b", 100, keys);
-  d.Feed("x", 130, keys);
-  // The x came 30 ms after the Esc, inside the timeout, so both make one Alt-X and no Esc is
+  DecoderSession s;
+  s.Feed("\x1b", 100);
+  // The x comes 30 ms after the Esc, inside the timeout, so both make one Alt-X and no Esc is
   // reported.
-  EXPECT_EQ(keys, Keys{0x2D00});
+  EXPECT_EQ(s.Feed("x", 130), Keys{0x2D00});
 }
 
 TEST(KeyDecoder, EscThenALetterAfterTheTimeoutAreTwoKeys) {
   // The program may not call Expire in time; a late byte must not join a stale Esc.
-  KeyDecoder d;
-  Keys keys;
-  d.Feed("\x1b", 100, keys);
-  d.Feed("x", 100 + KeyDecoder::kEscTimeoutMs + 10, keys);
+  DecoderSession s;
+  s.Feed("\x1b", 100);
   // Feed itself has to settle the stale Esc before it looks at the new byte. The x is then the
   // plain letter 0x2D78, not Alt-X, 0x2D00.
-  EXPECT_EQ(keys, (Keys{key::kEsc, 0x2D78}));
+  EXPECT_EQ(s.Feed("x", 100 + KeyDecoder::kEscTimeoutMs + 10), (Keys{key::kEsc, 0x2D78}));
 }
 
 TEST(KeyDecoder, SplitSequenceCompletesWithoutWaiting) {
-  KeyDecoder d;
-  Keys keys;
-  d.Feed("\x1b[1", 100, keys);
+  DecoderSession s;
+  s.Feed("\x1b[1", 100);
   // The P completes the sequence, so the key comes out of this Feed at once and nothing is left
   // that needs a deadline.
-  d.Feed(";3P", 110, keys);
-  EXPECT_EQ(keys, Keys{key::kAltF1});
-  EXPECT_FALSE(d.Deadline().has_value());
+  EXPECT_EQ(s.Feed(";3P", 110), Keys{key::kAltF1});
+  EXPECT_FALSE(s.decoder.Deadline().has_value());
 }
 
 TEST(KeyDecoder, ResetForgetsHeldBytes) {
-  KeyDecoder d;
-  Keys keys;
-  d.Feed("\x1b[", 100, keys);
-  d.Reset();
+  DecoderSession s;
+  s.Feed("\x1b[", 100);
+  s.decoder.Reset();
   // With the held bytes kept, this A would complete the Up arrow; after Reset it is a typed
   // capital A.
-  d.Feed("A", 101, keys);
-  EXPECT_EQ(keys, Keys{0x1E41});
+  EXPECT_EQ(s.Feed("A", 101), Keys{0x1E41});
 }
 
 // If one entry began another, the shorter would match first and the longer could never be reached,
